A cannonball that hits an enemy ship which has already been sunk is still treated as a fresh hit. It goes through the level's combat rule again, so one wreck can earn the time bonus more than once and distort the outcome of the fight. A hit on a wreck should just use up the ball, while the hit sound and shipDistroy keep working as they do now.

sink() pushes the ship and switches off the BoxCollider it finds on it, so that the wreck takes no more box hits. That only reduces the chance of another hit. If the ship carries a second collider, balls can still strike it. Two balls that touch the ship in the same physics step probably both get their on_collision_enter call, even though the first call has already sunk the ship. Neither the "Projectile" branch nor the "Projectile1" branch asks whether the ship is still afloat before applying the level's rule.

The "Projectile1" branch shows the effect. Take a level with a duel, gm.i equal to 0, and a second ship whose BoxCollider sink() has already disabled. Today the condition `!duel || gm.i == 1` is false, so the hit continues to `TimeBonus::grant(duel->second_hit_bonus)` and pays for striking a wreck. In the "Projectile" branch a wrecked pirate ship enters the pirate rule again in the same way. The duel code further down probably decides on a sinking from an empty health bar, and a wreck's bar stays empty, so the same ship would be counted twice.

sink() already leaves a usable mark, which is the disabled BoxCollider. A small file-local function, already_sunk(), reads that mark, and both branches return when it is true. In the example above, already_sunk() returns true and the bonus is not granted. For a ship still afloat, `box->enabled()` is true, already_sunk() returns false, and the hit is handled as before. I prefer this to comparing the health bar before and after the damage, because the pirate rule reads no health and would need a separate check. A list of sunk ships would be extra state that has to be reset between levels, whereas the collider's flag belongs to the ship itself.

The check in the "Projectile" branch comes after the sound, so a ball that hits a wreck still plays the hit sound where it does today, and shipDistroy is unaffected. In the "Projectile1" branch the check comes after destroy_self(), so the ball is still removed. already_sunk() calls get_component directly instead of checked::component, because a ship without a BoxCollider should not log an extra miss line on every hit. Such a ship returns false and keeps today's behaviour, because sink() has no box to mark. The approach also assumes that nothing else disables an enemy ship's BoxCollider while it is afloat. That is probably so, but it should be checked against the scenes.

A test should send two projectiles into the same ship and cover three cases. After a pirate ship is sunk, the second ball must not grant `pirate->bonus` again. After the second duel ship is sunk, another ball must not grant second_hit_bonus. Hits on a second ship that is still afloat must go on earning the bonus each time. In both wreck cases the second projectile must still be destroyed.

@@ -69,9 +69,22 @@
     ch->fire();
 }
 
+namespace {
+
+// Whether sink() has already run on the ship, told by the box it switches off. A wreck can still be
+// hit: by a second ball in the same step, or through another collider on the ship. A ship without a
+// box carries no such mark and counts as afloat; sink() is the one to report the missing box.
+bool already_sunk(const SceneObject& ship) {
+    const auto* box = ship.get_component<BoxCollider>();
+    return box && !box->enabled();
+}
+
+} // namespace
+
 // The force is purely vertical, and its sign in the level row decides up or down. Applied at the
 // hit point instead of the centre of mass, it can also tip the ship. Collider, AI driver and
 // vehicle controller are then switched off so that the wreck neither takes box hits nor steers on.
+// The disabled box is also the mark that already_sunk() reads.
 void LevelComplete::sink(SceneObject& ship, const Vec3& point, float force) {
     if (Rigidbody* b = checked::body(*this, &ship)) b->add_force_at_position(Vec3(0.0f, force, 0.0f), point);
     if (auto* box = checked::component<BoxCollider>(*this, &ship)) box->set_enabled(false);
@@ -114,6 +127,9 @@
                 s->play();
             }
         }
+        // A ship sinks once: a ball that reaches the wreck is used up and heard, but neither rule
+        // below may win, pay or count for the same ship again.
+        if (already_sunk(other)) return;
         // The pirate rule comes before the duel: a row with both would use only this one. It reads
         // no health, so a single hit sinks the ship and wins.
         if (const std::optional<PirateHit>& pirate = row.combat.pirate) {
@@ -145,9 +161,9 @@
     } else if (other.tag() == "Projectile1") {
         // 3
         destroy_self();
-        // The projectile is already gone at this point, so without a duel, or in ship mode, the
-        // hit has no other effect.
-        if (!duel || gm.i == 1) return;
+        // The projectile is already gone at this point, so without a duel, in ship mode, or on a
+        // ship that has sunk before, the hit has no other effect.
+        if (!duel || gm.i == 1 || already_sunk(other)) return;
         // Granted on each hit that gets this far, not just the sinking one; hits on the first ship
         // earn no bonus.
         TimeBonus::grant(duel->second_hit_bonus);
